The in-memory backend's failure controls can do nothing without telling anyone. `fail_next("exit")` and `fail_next("spawn")` have no effect: the exit still happens and the task still runs. A misspelled request name given to `fail_next`, `fail_always` or the filtering `requests` is accepted in silence, so a test can pass without checking anything. Failures asked for with `fail_next` that no request ever meets also vanish unnoticed. Make `exit` and `spawn` fail on demand, recorded as failed and changing nothing else. Report unknown names, and failures still pending at `shut_down`, on stderr without altering test results.

The backend exists so that tests can drive the program and make any single request fail. That promise has holes in this file. Each hole has the same effect: a test asks for something, the backend accepts the request, and nothing happens. The test author then reads a green result as evidence for a path that was never taken.

The first hole is in `exit` and `spawn`. Both construct an `Impl::Request`, which appends the record, and then carry on unconditionally. A `Request` only consults the injected failures when `injected()` is called on it, and neither function calls it. So `exit` always sets `exit_code` and notifies the waiters, and `spawn` always posts the task.

Take `fail_next("exit")` followed by `exit(3)`. Today the record is an object with op "exit" and code 3 and no failure mark, `exit_code()` returns 3, and the count of 1 stays in `fail_next`. With the change, the same call produces the same record plus "failed": true, `exit_code()` stays empty, and the count is used up. A following `exit(4)` then succeeds and `exit_code()` returns 4.

The natural tool is already in use in this file. `open_url` goes through `plain_request`, which records the request, consults the injected failures and returns a `Status`. `exit` and `spawn` act on no window or view, so they fit that helper exactly. I prefer it to calling `injected()` by hand in both functions, because it keeps one path for requests that name no object. When no failure is asked for, the record has the same contents as before and the rest of each function runs as it does now.

Both functions return void, so a caller is not told about the failure. That is a limit of the shell interface, and I do not try to work around it. What a test gains is the ability to see how the program behaves when its exit request leads nowhere or its background task never starts. The record carries the failure mark, so the test can confirm that the request was made.

A failed `spawn` needs some care about where the task is destroyed. The task may own the last application handle, and its destructor must not run under the backend's lock. `task` is a by-value parameter, so it outlives the inner scope that holds the `lock_guard`. An early return from that scope releases the lock first, and the task is destroyed afterwards. I note this in a comment, because a later rewrite that moved the task inside the scope would break it quietly.

A failed `exit` also affects `run`. Its wait predicate looks only at `exit_code`, so an exit made to fail leaves `run` blocked until a later one succeeds. That follows from a failed request changing nothing, and it is the behaviour I want. The comment beside the wait says that an exit asked for beforehand returns at once, which would no longer hold for a failed one, so it needs a sentence about that case. The comment in `exit` about later calls overwriting the code needs the same qualification.

The second hole is names. `fail_next`, `fail_always` and the filtering `requests` take any string. With `fail_next("webview.evaluate")` the name goes into the map, the real request is "webview.eval", and it succeeds as if nothing had been asked. The filter is just as treacherous: `requests("webview.evaluate")` returns an empty vector, so an assertion that no script was evaluated passes whatever the program did.

The set of names is fixed and documented with the backend, so I can put it in a table of 34 names and check each argument against it. A name outside the table produces a line such as: fail_next: no request is named "webview.evaluate". The lookup is linear, which is fine for a table this small in test code. The table has to follow the documented list when a request is added. If someone forgets, the cost is a spurious line on stderr, never a wrong result.

I considered calling `fatal` for an unknown name, since `run` already uses it for a failed set-up. I decide against it. Stopping the whole test process is a heavy answer to a spelling mistake, and it would turn a test that passes today into a crash. A line on stderr is visible to the author, and the controls keep their present results: the unknown name is still stored, and the filter still returns what it finds. The check touches no backend state, so it runs before the lock is taken.

The third hole is a correctly spelled failure that never happens. If a test asks for two failures of "webview.print" and the program prints once, one remains in the map and nobody learns of it. `shut_down` is the right moment to look, because it first calls `wait_idle`, so spawned tasks have already made their requests. The unit tests' program fixture calls `shut_down` in its destructor, so tests built on it get the report without any work of their own.

In `shut_down` I copy the pending map under the lock and report after the lock is released, so no output is written while other threads might need the mutex. I copy the map, where the neighbouring containers are swapped out, because those are taken to drop their handlers and pending failures own nothing of that kind. Leaving the map in place means that a request made after `shut_down` still meets the failure, as it does now. The consequence is that a second `shut_down` reports the same leftovers again, which I accept. An unknown name given to `fail_next` is also reported twice, once when it is given and once as unmet, and both lines are true.

I do not extend the leftover report to `fail_always`. It holds a condition, not a count, and the set of names does not say whether any request met it. The records could answer that in part, but `clear_requests` empties them, so the answer would be unreliable. A misspelled name there is still caught when it is given, which covers the mistake I consider most likely.

Tests should pin down four things. After `fail_next("exit")`, an `exit(3)` leaves `exit_code()` empty and its record marked as failed, and the next exit sets its code. After `fail_next("spawn")`, the task has not run once `wait_idle` returns, and the following spawn does run. With stderr captured, a misspelled name gives one line from each of the three controls, and a correct name gives none. Finally, `shut_down` names an unmet failure with its remaining count and writes nothing when every requested failure has been used.

@@ -3,9 +3,76 @@
 
 #include "shell/memory/memory_backend.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "shell/memory/impl.h"
 
 namespace velmora::shell::memory {
+
+namespace {
+
+// The name of every request, as the header lists them. The test controls that take a name check
+// it against this table, so a new request needs its name here too.
+constexpr auto kRequestNames = std::to_array<std::string_view>({
+    "window.create",
+    "window.show",
+    "window.hide",
+    "window.unminimize",
+    "window.set_focus",
+    "window.inner_size",
+    "window.scale_factor",
+    "window.webviews",
+    "webview.add",
+    "webview.eval",
+    "webview.navigate",
+    "webview.set_bounds",
+    "webview.show",
+    "webview.hide",
+    "webview.set_focus",
+    "webview.close",
+    "webview.print",
+    "webview.url",
+    "tray.create",
+    "tray.set_menu",
+    "tray.set_tooltip",
+    "menu.item",
+    "menu.new",
+    "menu.append",
+    "notify",
+    "notify.close",
+    "open_url",
+    "autostart.is_enabled",
+    "autostart.enable",
+    "autostart.disable",
+    "badge.set",
+    "exit",
+    "spawn",
+    "plugins.start",
+});
+
+// Tells the author of a test something on stderr. It changes no result.
+void report(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
+
+// A misspelled name would otherwise go unnoticed: the failure never happens, or the filter finds
+// nothing, and the test passes without checking anything. `control` is the function it was given to.
+void check_request_name(const std::string& control, const std::string& op) {
+  if (std::find(kRequestNames.begin(), kRequestNames.end(), op) != kRequestNames.end()) return;
+  report(control + ": no request is named \"" + op + "\"");
+}
+
+// `failures` holds the failures still pending, by request name.
+void report_unmet_failures(const std::map<std::string, int>& failures) {
+  for (const auto& [op, times] : failures) {
+    report("fail_next: failures of \"" + op + "\" that no request met: " + std::to_string(times));
+  }
+}
+
+}  // namespace
 
 MemoryBackend::MemoryBackend() : impl_(std::make_unique<Impl>()) {}
 
@@ -17,12 +84,16 @@
 // and destroyed only when this function returns, after the lock is released. Whatever the
 // handlers' destructors do, such as dropping application handles, therefore runs without the
 // backend's lock held.
+//
+// Failures from `fail_next` that no request has met by now are reported on stderr. They are only
+// copied, so they stay pending.
 void MemoryBackend::shut_down() {
   wait_idle();
   std::map<std::string, WindowState> windows;
   std::map<std::string, WebViewState> webviews;
   std::map<std::string, TrayState> trays;
   RunEventHandler run_handler;
+  std::map<std::string, int> unmet_failures;
   std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> timers;
   {
     std::lock_guard lock(impl_->mutex);
@@ -31,7 +102,9 @@
     webviews.swap(impl_->webviews);
     trays.swap(impl_->trays);
     run_handler.swap(impl_->run_handler);
-  }
+    unmet_failures = impl_->fail_next;
+  }
+  report_unmet_failures(unmet_failures);
 }
 
 // Returns a copy taken under the lock, so later requests do not change what the caller holds.
@@ -40,7 +113,9 @@
   return impl_->records;
 }
 
+// An unknown name is reported, and finds nothing.
 std::vector<json> MemoryBackend::requests(const std::string& op) const {
+  check_request_name("requests", op);
   std::lock_guard lock(impl_->mutex);
   std::vector<json> out;
   for (const auto& record : impl_->records) {
@@ -55,7 +130,9 @@
   impl_->records.clear();
 }
 
+// An unknown name is reported and stored all the same.
 void MemoryBackend::fail_next(const std::string& op, int times) {
+  check_request_name("fail_next", op);
   std::lock_guard lock(impl_->mutex);
   // A count of zero or less cancels the pending failures for `op`. A positive count replaces any
   // earlier one rather than adding to it: fail_next("x", 2) followed by fail_next("x", 1) leaves
@@ -68,6 +145,7 @@
 }
 
 void MemoryBackend::fail_always(const std::string& op, bool on) {
+  check_request_name("fail_always", op);
   std::lock_guard lock(impl_->mutex);
   if (on) {
     impl_->fail_always.insert(op);
@@ -111,7 +189,8 @@
   {
     std::unique_lock lock(impl_->mutex);
     // The predicate is checked before waiting, so an exit asked for before `run` gets here returns
-    // at once. It also guards against spurious wake-ups.
+    // at once. It also guards against spurious wake-ups. An exit that was made to fail sets no
+    // code, so the wait goes on until a later one succeeds.
     impl_->exit_requested.wait(lock, [&] { return impl_->exit_code.has_value(); });
     code = *impl_->exit_code;
   }
@@ -125,8 +204,11 @@
 
 void MemoryBackend::exit(int code) {
   std::lock_guard lock(impl_->mutex);
-  Impl::Request request(*impl_, {{"op", "exit"}, {"code", code}});
-  // A later call overwrites the code. Waiters see whichever code is set when they wake.
+  // The interface gives the caller no outcome, so an injected failure shows only in the record and
+  // in the loop going on.
+  if (!impl_->plain_request({{"op", "exit"}, {"code", code}})) return;
+  // A later call overwrites the code, unless it was made to fail. Waiters see whichever code is
+  // set when they wake.
   impl_->exit_code = code;
   impl_->exit_requested.notify_all();
 }
@@ -134,7 +216,9 @@
 void MemoryBackend::spawn(std::function<void()> task) {
   {
     std::lock_guard lock(impl_->mutex);
-    Impl::Request request(*impl_, {{"op", "spawn"}});
+    // A spawn that was made to fail is recorded, and its task never runs. The task is a parameter,
+    // so it outlives this scope and is destroyed after the lock is released.
+    if (!impl_->plain_request({{"op", "spawn"}})) return;
   }
   // The task is posted outside the lock, so a worker that starts at once can make requests without
   // waiting on this thread.
